The Sobject tests spell out the eight required members by hand over and over: as input, as the expected written form, in reverse order, and twice more with members left out. A comment has to warn that two of these texts must stay in step, and a slip in any copy is hard to spot in such long literals. Please keep the object form of these members in one place and have those texts follow from it. Inputs and expected results must stay the same, and naming a member to leave out that is not there should fail the test.

The eight required members are written out in full three times: in `required_members()`, in `required_written`, and in the case "members in reverse order". `no_origin` and `no_creator_no_origin` repeat most of them again. Each of these is one long raw string, so changing a single value, for instance the creation time, means finding five literals. The comment in `required_members()` admits the weakness by saying that its text must stay in step with `required_written`.

The cause is that the members exist only as one joined string. A joined string can be extended at its end, which is what `with` does, but leaving a member out or reversing the order means typing everything again. If the members are separate elements, all of these texts become simple operations on one list. So I turn `required_members` into a constant vector with one whole member text per element, in key order.

A small function, `object_of`, joins a list of members with commas and puts braces around it. Then `with` copies the list, appends `extra` if it is not empty, and joins. `required_written` is the join of the unchanged list, and the reverse-order case joins a vector built from `rbegin()` and `rend()`. The comment above `with` stays true: an empty `extra` adds no comma, because nothing is appended to the list.

I considered a `std::map` from name to value, which would sort by key by itself. It does not fit well, because the reverse-order case needs an order that is not sorted, and `with` takes `extra` as text that may hold several members, including the same name twice. A vector of texts keeps the order I give it and accepts such an `extra` as it is. I also considered cutting members out of the finished string, but that brings back the handling of commas at the start and end.

For the two missing-member inputs I add `without`, which takes the names to leave out. It compares the start of each element with the quoted name followed by a colon, so `creator` cannot match `created_at`, nor can a name match inside a value. The comment on the neighbouring replacement helper says that it returns the text unchanged when there is no match. I do not want that here, so `without` expects exactly one element to be erased per name and reports the name otherwise. With a misspelt name the test then points at the cause, not only at a missing-field message that never came.

Take `no_creator_no_origin`. Today it is a literal holding `acct_id`, `created_at`, `enabled`, `key_ops`, `obj_type` and `public_only`, in that order. With the list, `without({"creator", "origin"})` erases the third and the seventh of the eight elements and joins the remaining six in the same order, so the input is the same text character for character. The expected message is still "missing field `creator`". If someone wrote `without({"creater"})`, nothing would be erased, the count would be 0 where 1 is expected, and the failure would name `creater`.

The case "wrapping group twice is one" has a related awkwardness. Its expected text takes `required_written` without its last character and appends a comma, the member and a closing brace. `with` already produces exactly that: for the single group id it gives the eight required members, then `"wrapping_key_group_ids":["` followed by `U` and `"]}`. This is correct as a written form because the member sorts after `public_only`, so appending it puts it in its place. The comment in `written_with` describes the cutting of the brace, so it has to change along with the case.

One objection is that the input and the expected text now come from the same list, so the check might look circular. It is not, because the input still goes through the reader and the writer before it is compared, and a lost, reordered or altered member still gives a different text. The two separate literals had to be equal anyway, so keeping them apart gave no extra protection. The reverse-order case still shows that the written order does not follow the input order.

Initialisation order needs care. `required_members` uses `U`, and `required_written` uses `required_members`. Constants in one source file are initialised from top to bottom, so both definitions must stay below what they use. The existing comment says this for `U`; I put that remark on the list and adapt the one on `required_written`.

No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and it and `starts_with` belong to C++20, which the JSON headers already require through their concepts. No case is dropped and no expected message changes. The existing cases pin the result down well enough, since a wrong comma or brace from `object_of` would break the comparison with the writer's output in the very first case. Beyond them, the only new check is the count inside `without`.

@@ -19,12 +19,35 @@
 // position was read.
 const std::string U2 = "0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a";
 
-// The eight members the service always sends, in key order.
-std::string required_members() {
-    // No braces and no comma at the end: with() adds both. The text must stay in step with
-    // required_written, which spells out the same members as the expected result.
-    return R"("acct_id":")" + U +
-           R"(","created_at":"20240101T000000Z","creator":"system","enabled":true,"key_ops":[],"obj_type":"AES","origin":"Transient","public_only":false)";
+// The eight members the service always sends, each as a whole `"name":value` text. They stand in
+// key order, which is also the order of the written form. Uses U, so it must stay below it:
+// constants in one source file are initialised from top to bottom.
+const std::vector<std::string> required_members = {
+    R"("acct_id":")" + U + R"(")",
+    R"("created_at":"20240101T000000Z")",
+    R"("creator":"system")",
+    R"("enabled":true)",
+    R"("key_ops":[])",
+    R"("obj_type":"AES")",
+    R"("origin":"Transient")",
+    R"("public_only":false)",
+};
+// A JSON object of the given members in the given order. The braces and the commas between members
+// are added here.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string s = "{";
+    for (const auto& m : members) s += (s.size() > 1 ? "," : "") + m;
+    return s + "}";
+}
+// The required members except the named ones. A name that is not among them fails the test, since
+// the input would otherwise be complete without notice.
+std::string without(const std::vector<std::string>& names) {
+    auto members = required_members;
+    for (const auto& name : names) {
+        const std::string start = "\"" + name + "\":";
+        EXPECT_EQ(std::erase_if(members, [&](const std::string& m) { return m.starts_with(start); }), 1u) << name;
+    }
+    return object_of(members);
 }
 // Changes the first match only and returns the text unchanged when there is none, so `from` must
 // match the input exactly. The opening quote in `"key_ops":[]` keeps it from matching inside
@@ -36,7 +59,11 @@
 }
 // `extra` is one or more whole members without a leading comma. An empty one adds no comma, so
 // with("") is exactly the required members in braces.
-std::string with(const std::string& extra) { return "{" + required_members() + (extra.empty() ? "" : ",") + extra + "}"; }
+std::string with(const std::string& extra) {
+    auto members = required_members;
+    if (!extra.empty()) members.push_back(extra);
+    return object_of(members);
+}
 
 // Turns both results into one text. The "ok " in front is what expect_outcome and check use to
 // tell a success from a message.
@@ -98,19 +125,17 @@
     }
 }
 
-// Uses U, so it must stay below it: constants in one source file are initialised from top to
-// bottom.
-const std::string required_written =
-    R"({"acct_id":")" + U +
-    R"(","created_at":"20240101T000000Z","creator":"system","enabled":true,"key_ops":[],"obj_type":"AES","origin":"Transient","public_only":false})";
+// The expected written form of the required members alone. Uses required_members, so it must stay
+// below it.
+const std::string required_written = object_of(required_members);
 
 // The written form of the required members with one more member, which
 // stands before the member `before` (members are written in key order).
 std::string written_with(const std::string& member, const std::string& before) {
     // `before` must be one of the required members; otherwise the search finds nothing and insert
     // throws. For `kid` the place is before `obj_type`, since `key_ops` < `kid` < `obj_type`. A
-    // member that sorts after `public_only` has no successor here, so the wrapping group case cuts
-    // off the closing brace and appends instead.
+    // member that sorts after `public_only` has no successor here, so the wrapping group case takes
+    // its expected text from with(), which appends.
     std::string s = required_written;
     const auto at = s.find("\"" + before + "\":");
     s.insert(at, member + ",");
@@ -139,13 +164,11 @@
 // and `origin` both absent the message names `creator`. Input order has no effect on the written
 // order. Null stands for absence in optional members only.
 TEST(Sobject, RequiredMembersAndTheirOrder) {
-    const std::string no_origin = R"({"acct_id":")" + U +
-                                  R"(","created_at":"20240101T000000Z","creator":"system","enabled":true,"key_ops":[],"obj_type":"AES","public_only":false})";
-    const std::string no_creator_no_origin =
-        R"({"acct_id":")" + U + R"(","created_at":"20240101T000000Z","enabled":true,"key_ops":[],"obj_type":"AES","public_only":false})";
+    const std::string no_origin = without({"origin"});
+    const std::string no_creator_no_origin = without({"creator", "origin"});
     check({
         {"the eight required members alone", with(""), "ok " + required_written},
-        {"members in reverse order", R"({"public_only":false,"origin":"Transient","obj_type":"AES","key_ops":[],"enabled":true,"creator":"system","created_at":"20240101T000000Z","acct_id":")" + U + R"("})",
+        {"members in reverse order", object_of(std::vector<std::string>(required_members.rbegin(), required_members.rend())),
          "ok " + required_written},
         {"missing origin", no_origin, "missing field `origin`"},
         {"missing creator and origin names creator", no_creator_no_origin, "missing field `creator`"},
@@ -179,8 +202,7 @@
         {"custom_metadata with a number", with(R"("custom_metadata":{"k":1})"),
          "invalid type: integer `1`, expected a string"},
         {"wrapping group twice is one", with(R"("wrapping_key_group_ids":[")" + U + R"(",")" + U + R"("])"),
-         "ok " + required_written.substr(0, required_written.size() - 1) + R"(,"wrapping_key_group_ids":[")" + U +
-             R"("]})"},
+         "ok " + with(R"("wrapping_key_group_ids":[")" + U + R"("])")},
         {"wrapping group not a UUID", with(R"("wrapping_key_group_ids":["x"])"), "!UUID parsing failed: "},
         {"key_size largest", with(R"("key_size":4294967295)"),
          written_with(R"("key_size":4294967295)", "obj_type")},
